--unmappable takes its replacement only as one literal character. The control characters that people use for this purpose, such as SUB (U+001A), are awkward to type in a shell and invisible in scripts. Let users also give the character by its code point, in the usual notation U+001A, with either case of the letter U and the hexadecimal digits. Malformed code points, surrogates and values above U+10FFFF should be refused with a message that quotes what was given. The help should describe the new form. A literal character must keep working as it does today.

Today parseCharacter() hands the whole text to values::readUtf8() and accepts it only if the one character that it reads is as long as the text. That is right for a literal such as "?", but it means that the replacement has to be typed as itself. For a printable character this is no burden. For a control character the user needs shell quoting tricks, and the result cannot be seen in a script or in a terminal.

The case matters because the replacement goes into data, not into XML. SUB is the conventional substitute in many single-byte character sets, so U+001A is a likely choice here. Nothing in makeDataRules() objects to it: the check only asks whether the code page has a byte for it. The gap is purely in how the option can be written.

With the present lines, "U+001A" goes to readUtf8(), which reads the "U" with length 1. The text has size 6, so the result is nullopt and the user gets "--unmappable: expected one character". With the new lines the prefix is recognised, the digits give 0x1A, and that code goes through the same page check as a literal SUB would. If the page has the character, it becomes the unmappable character of the conventions.

The notation cannot collide with a value that works now. A text that begins with "U+" has at least two characters, and the present length check refuses every such text. A lone "U" or "u" lacks the plus sign, so it still means that letter, and a lone "+" is also just a character. That is why I prefer this notation to a bare hexadecimal number: "7" is a valid replacement today and has to remain the digit seven. A separate option would also avoid the ambiguity, but it would need a second field and a rule for giving both, all for one character.

For the digits I use std::from_chars with base 16 into a std::uint32_t, in the way parseCounter() probably serves as a model for: the number must parse and must end where the text ends. For an unsigned type from_chars accepts no sign, and it does not take a "0x" prefix, so "U+-1A" and "U+0x1A" both fail. An empty number, as in "U+", fails as well, and a number too large for 32 bits comes back as an error rather than wrapping around. I do not insist on four digits, because "U+1A" has only one possible meaning.

A parsed number is not yet a character. readUtf8() never yields a surrogate or a code above U+10FFFF, so the literal path needs no further check, but the numeric path does. This is most important for UTF-8, where the page check is skipped on the grounds that such a page can hold any character. That reasoning holds only if surrogates and codes out of range are stopped before it. I therefore compare with the last code point and call values::isSurrogate(), which comes from the same header as readUtf8().

There are now two different reasons for refusal, and an empty optional cannot tell them apart. I could test the prefix a second time in makeDataRules() to choose the message, but then two places would have to agree on what the notation is. A small result with a code and an error is clearer, and it resembles how charset::CodePage::Opened and values::ConventionsResult report their failures. The caller puts the option's name in front and passes the text on.

The message for a text without the prefix stays exactly "--unmappable: expected one character", so "ab" gives what it gives today. Only texts that begin with "U+" or "u+" get the new message, which states the allowed range and quotes the text through compiler::quoted(). For "U+D800" that is a much better hint than being told to give one character. The message about a character that is not in the encoding keeps its wording too, and applies to both forms.

U+0000 is accepted. The code is stored in an optional, so zero remains distinct from having no replacement at all, and the check for an empty option looks at the text and not at the code. The literal path also treats a zero byte as a character of length 1, so the two forms agree. The help names both forms and gives an example; if a manual page repeats the option texts, it probably needs the same sentence.

A test should pin down that "U+001A" and "u+1a" both give 0x1A, that "U" still gives the letter, and that "U+", "U+1G", "U+D800" and "U+110000" are refused with the new message. It should include U+10FFFF on a UTF-8 page as the upper bound that is accepted. One more case should take a code point that a single-byte page lacks, such as U+20AC with latin-1, and expect the existing message about the encoding.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <map>
 
 #include "fdrec/option_values.h"
@@ -28,6 +29,9 @@
 constexpr char kTextsGroup[] = "Texts";
 constexpr char kDocumentsGroup[] = "Documents";
 constexpr char kRunGroup[] = "Run";
+
+// The last code point of Unicode.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 /// Declares options, each in a group of the help.
 class Declaration {
@@ -164,8 +168,10 @@
       {{"half-up", values::Rounding::halfUp}, {"truncate", values::Rounding::truncate}},
       "what becomes of digits that are not stored;\ndefault: an error");
   options.addFlag("--truncate", data.truncates, "cut texts that are too long");
-  options.add("--unmappable", data.unmappable, "CHAR",
-              "for characters that are not in the encoding;\ndefault: an error");
+  options.add("--unmappable", data.unmappable, "CHAR|U+HEX",
+              "for characters that are not in the encoding: one\n"
+              "character, or its code point such as U+001A;\n"
+              "default: an error");
 }
 
 void declareDocuments(Declaration& options, DataOptions& data) {
@@ -233,15 +239,45 @@
   conventions.truncates = data.truncates;
 }
 
-// The character of --unmappable, or nothing.
-std::optional<char32_t> parseCharacter(std::string const& text) {
+// The character that a text stands for, or why there is none.
+struct ParsedCharacter {
+  char32_t code = 0;
+  std::string error = {};  // without the name of the option; empty if there is none
+};
+
+// Whether a text begins like a code point in the notation U+001A. "U" alone does not.
+bool hasCodePointPrefix(std::string const& text) {
+  return text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// The character of a text that hasCodePointPrefix().
+ParsedCharacter parseCodePoint(std::string const& text) {
+  // For an unsigned number from_chars takes neither a sign nor "0x", so that nothing but
+  // hexadecimal digits can follow the prefix.
+  std::uint32_t code = 0;
+  char const* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + 2, end, code, 16);
+  bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || code > kLastCodePoint || values::isSurrogate(code)) {
+    return {0, "expected a code point from U+0000 to U+10FFFF that is no surrogate, found " +
+                   compiler::quoted(text)};
+  }
+  return {code};
+}
+
+// The character of --unmappable, which is given as itself or by its code point.
+ParsedCharacter parseCharacter(std::string const& text) {
+  // No single character begins with the two of the prefix, so the forms cannot be confused.
+  if (hasCodePointPrefix(text)) return parseCodePoint(text);
   // readUtf8 reads a single character; a length of 0 is taken as failure. Requiring that length to
   // equal the whole text rejects more than one character, so "ab" fails with length 1 against size
   // 2.
   auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
   values::Utf8Character character = values::readUtf8(bytes, text.size());
-  if (character.length == 0 || character.length != text.size()) return std::nullopt;
-  return character.code;
+  if (character.length == 0 || character.length != text.size()) {
+    return {0, "expected one character"};
+  }
+  return {character.code};
 }
 
 // Only `error` is set; the layout and length rules keep their defaults and must not be used.
@@ -271,14 +307,14 @@
   if (!conventions.error.empty()) return failed(conventions.error);
   setValues(conventions.conventions, data);
   if (!data.unmappable.empty()) {
-    std::optional<char32_t> character = parseCharacter(data.unmappable);
-    if (!character) return failed("--unmappable: expected one character");
+    ParsedCharacter character = parseCharacter(data.unmappable);
+    if (!character.error.empty()) return failed("--unmappable: " + character.error);
     // A UTF-8 page can hold any character; otherwise a negative byteOf() means the page lacks it.
-    bool isInPage = opened.page->isUtf8() || opened.page->byteOf(*character) >= 0;
+    bool isInPage = opened.page->isUtf8() || opened.page->byteOf(character.code) >= 0;
     if (!isInPage) {
       return failed("--unmappable: the character is not in " + opened.page->name());
     }
-    conventions.conventions.unmappable = character;
+    conventions.conventions.unmappable = character.code;
   }
   // The name of the root is checked even when --single or --lines leave it unused.
   if (!isNcName(data.wrapper)) {
